The restart test for saved preferences says nothing about coins, and it sees the first-play flag only at its default. Cover a coin count and a cleared first-play flag surviving a restart, and check that saving them later keeps the values already stored. Otherwise a player could silently lose progress.

The restart test reopens the preferences file in a second world and checks what it reads there. For first play, the only check is that GetIsFirstPlay is still true because the flag was never written, and the checks around it do not mention coins. That leaves two saved values whose trip through the file is unproven. It also leaves a store that loads existing values and then saves new ones untested here, although this is what happens in any later session of the game.

I want the second world to do the writing, after its own checks. Clearing the first-play flag any earlier would destroy the check that an unwritten flag reads as its default, and that check has to stay. A third world on the same path then reads the results. This needs no new helper, because servicesOnFile already builds a separate FilePreferences on each call. It also covers more than a coin write in the first world would: FilePreferences rewrites the whole file on every change, so a save from the second world must carry along the values that world only loaded.

Two examples show the difference. If SetIsFirstPlay(false) never reached the disk, the present lines would still pass, since they expect true; under the new lines the third world would read true and EXPECT_FALSE would fail. If the second world's save of 30 coins dropped the keys it had not touched, nothing would notice today. With the third world in place, the level would probably read as its default of 0 where 12 is expected, and the sensitivity would miss 0.75f.

The second world should also confirm that coins read as 0 before it stores 30, so that the later 30 can only come from that write. Each world has to end before the next one opens the file, because a store holds a lock on its folder for its whole life once it has saved; a separate block for the third world takes care of that. The two comments that speak of both blocks and two worlds become wrong with a third world, so they need rewording. The sensitivity can still be compared with plain equality, since 0.75 has an exact binary form.

@@ -161,10 +161,10 @@
 }
 
 TEST(CommonSavesTest, ValuesSurviveARestartOfTheProcess) {
-  // Declared outside both blocks so that the folder outlives the two worlds that use it.
+  // Declared outside the blocks so that the folder outlives the worlds that use it.
   const sigiltest::TempFolder dir("sigil-saves");
   const std::filesystem::path file = dir.Path() / "preferences.json";
-  // Each call builds a separate FilePreferences on the same path, so the file is all that the two
+  // Each call builds a separate FilePreferences on the same path, so the file is all that the
   // worlds have in common. The callback ignores its messages.
   auto servicesOnFile = [&] {
     engine::Services s = engine::Services::Fakes();
@@ -188,6 +188,20 @@
     EXPECT_TRUE(second.saves().GetIsFirstPlay()) << "never written, still the default";
     // 0.75 has an exact binary form, so plain equality is fair after the trip through the file.
     EXPECT_EQ(second.saves().GetTouchSensivity(), 0.75f);
+    EXPECT_EQ(second.saves().GetCoin(), 0) << "never written, still the default";
+    // Written only after the checks above, which need both keys unset.
+    second.saves().SetCoin(30);
+    second.saves().SetIsFirstPlay(false);
+  }
+  {
+    SavesWorld third(servicesOnFile());
+    EXPECT_EQ(third.saves().GetCoin(), 30);
+    EXPECT_FALSE(third.saves().GetIsFirstPlay());
+    // The second world only loaded these values, so its own saves must have kept them in the file.
+    EXPECT_EQ(third.saves().GetCurrentLevel(), 12);
+    EXPECT_FALSE(third.saves().GetSoundState());
+    EXPECT_FALSE(third.saves().GetVibrationState());
+    EXPECT_EQ(third.saves().GetTouchSensivity(), 0.75f);
   }
 }
 
